Starting the program in a folder that holds no game leaves an empty "savedata" folder there, because the folder is made before anything shows that the settings file is present. A player who starts it from the wrong place gets the error box and also stray clutter. A start where "scenario\brask.ini" is missing should leave no such folder, with the same box and result as today. While this is being reworked, please also restructure WinMain so that making the save folder, wording the settings failure and running the game no longer sit inline in its body.

WinMain calls mkdir for "savedata" directly after SetWinMainArgs, and only later calls LoadConfig on "scenario\\brask.ini". The mkdir therefore runs in whatever directory the program was started from, whether or not a game lives there. When the settings file is missing, the player is told so in a box, but the new folder stays behind. The existing comment on the failure branch already names a start in the wrong folder as a case worth explaining to the player, so it is also worth handling without side effects.

The cause is that nothing asks whether this is a game folder before the first write to it. The file layer already has a suitable question: FileExists is true when a name resolves to a loose file or to an archive entry inside the game folder. If the settings file can be found by that test, the folder is a game folder and "savedata" belongs in it. If not, LoadConfig is about to fail anyway and there will be no saves to keep.

The other obvious fix is to move the mkdir below LoadConfig. I decide against it because LoadConfig also judges where the saves go: kConfigSaveDataOutside is one of its results. I would have to check whether that judgement depends on the folder being there on a first run. Asking FileExists first keeps the present order for every real game folder, so that question does not arise. Removing the folder again after a failure would also work, but it means making something only to undo it, and it needs a record of whether this run created it.

Take a start in /tmp/empty, which contains nothing. Under the present lines mkdir creates /tmp/empty/savedata, LoadConfig returns 1 because the file cannot be loaded, the box says "iniファイルの読み込みに失敗(1)" followed by the detail, and WinMain returns 1. Under the new lines FileExists is false, so MakeSaveFolder returns before the mkdir. LoadConfig still returns 1, the box text is the same, and /tmp/empty stays empty.

Now take a game folder whose settings name a user file outside it, so that LoadConfig returns 300. FileExists is true, "savedata" is made as it is now, and the player sees "iniファイルの書き込み先がゲームのフォルダの外です(300)" with the same detail. I keep the folder in this case on purpose: the settings file is there, so this is a game folder with a mistake in it and not a stranger's directory. The same holds for a settings file with a missing key. If "savedata" already exists, mkdir fails harmlessly, and its result stays ignored for the reason the comment gives.

The name of the settings file now matters in two calls, and they must agree, since a test on one file followed by a read of another would bring the problem back. I give it one constant, kSettingsFile, used by both FileExists and LoadConfig. The detail line keeps its own spelling with a forward slash, because that string is written for the player and is not a name passed to the file layer.

The rest of the work is structure. WinMain is meant to show the order of start-up and shut-down, yet the formatting of the failure message and the life of the application object are spelled out in the middle of it. SettingsFailureText takes the result and the reason and returns the finished text, with the format strings, the 128-byte buffer and the test for the two "outside" codes unchanged. The ShowMessageBox call and the return of 1 stay in WinMain, where the comment about the box already stands. I put the helpers in an unnamed namespace, so no other file gains a name to depend on.

RunGame needs more care because it holds a CGameApp. Today that object is destroyed at the end of the IsFirstInstance branch, before the part commented as "The game is over". As a local of RunGame it is destroyed when the function returns, which is the same moment relative to that part. The guard must not move with it: it stays in WinMain's inner scope, so it is still held after the game has ended. The fatal report when the main window could not be made also moves unchanged.

main returns WinMain's value as the process status, so the return values have to stay as they are, and they do. A test should start WinMain in an empty temporary folder and check that the result is 1 and that no "savedata" exists afterwards. A second one should start it in a folder that has a settings file but no "savedata", and check that the folder appears. A settings file lacking one key is enough for that, and it lets the test end before any window is needed.

@@ -18,31 +18,63 @@
 
 uint8_t gDebugMode = 0;
 
+namespace {
+
+// The settings file; a folder that has it is a game folder.
+constexpr const char* kSettingsFile = "scenario\\brask.ini";
+
+// Makes the folder of the saves, in a game folder only: a start in any other
+// folder must not leave an empty "savedata" there.
+void MakeSaveFolder()
+{
+    if (!FileExists(kSettingsFile))
+        return;
+    // Usually there already; a failure shows later as a save that cannot be written.
+    mkdir(MakeFullPath("savedata").c_str(), 0777);
+}
+
+// The text of the box for a LoadConfig that failed with `result` and `why`.
+std::string SettingsFailureText(int result, const std::string& why)
+{
+    const std::string detail = "scenario/brask.ini in " + Utf8ToSjis(GetStartDirectory()) + ": " + why;
+    const bool outside = result == kConfigUserIniOutside || result == kConfigSaveDataOutside;
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  outside ? "iniファイルの書き込み先がゲームのフォルダの外です(%d)\n" : "iniファイルの読み込みに失敗(%d)\n",
+                  result);
+    return message + detail;
+}
+
+// Runs the game to its end; the application object is gone on return.
+void RunGame()
+{
+    CGameApp app;
+    app.Run();
+    // The layer has said why on stderr (no video, no window).
+    if (!app.MainRan())
+        ReportFatalError("the main window could not be made");
+}
+
+}  // namespace
+
 int WinMain(void* instance, void* previousInstance, const std::string& commandLine, int showCommand)
 {
     SetWinMainArgs(instance, previousInstance, commandLine, showCommand);
-    // Usually there already; a failure shows later as a save that cannot be written.
-    mkdir(MakeFullPath("savedata").c_str(), 0777);
+    MakeSaveFolder();
     // The debug switch is the environment's LANTERN_DEBUG, never on for a
     // player who did not ask for it.
     gDebugMode = DebugOutputEnabled() ? 1 : 0;
     ResetErrorReports();
 
     std::string why;
-    const int result = LoadConfig("scenario\\brask.ini", &why);
+    const int result = LoadConfig(kSettingsFile, &why);
     if (result != 0) {
         // The system's line with its code, then the file, the folder it was
         // looked for in and what failed: a player started in the wrong folder
         // sees it at once. No window exists yet: the box writes its text to
         // stderr itself (so the detail is not written here too) and never
         // waits without a display.
-        const std::string detail = "scenario/brask.ini in " + Utf8ToSjis(GetStartDirectory()) + ": " + why;
-        const bool outside = result == kConfigUserIniOutside || result == kConfigSaveDataOutside;
-        char message[128];
-        std::snprintf(message, sizeof message,
-                      outside ? "iniファイルの書き込み先がゲームのフォルダの外です(%d)\n" : "iniファイルの読み込みに失敗(%d)\n",
-                      result);
-        platform::ShowMessageBox(message + detail, "えら", platform::MessageBoxKind::Ok);
+        platform::ShowMessageBox(SettingsFailureText(result, why), "えら", platform::MessageBoxKind::Ok);
         return 1;
     }
     // Saves cut short by a crash or a kill may have left their temporary files.
@@ -63,13 +95,8 @@
     signal(SIGPIPE, SIG_IGN);
     {
         CSingleInstance guard;
-        if (guard.IsFirstInstance()) {
-            CGameApp app;
-            app.Run();
-            // The layer has said why on stderr (no video, no window).
-            if (!app.MainRan())
-                ReportFatalError("the main window could not be made");
-        }
+        if (guard.IsFirstInstance())
+            RunGame();
         // The game is over: a failure from here on (the user file below on a
         // full disk, say) goes to stderr, never into a box that would hold
         // the process after its window has gone.
